The searches of the 64-bit packed view are compared with the reference model at every width from 0 to 64, but only for a search over one contiguous position range. The range search that takes a flat list of start/end pairs gets no such per-width comparison. Its result rules differ between width 0 and the other widths, so a mistake in one width could go unnoticed. Please cover the pair form at every width too, for value lists and for bit vectors. Include no pair, an empty pair, and adjacent, overlapping and descending pairs.

The shared helper `checkSearch` takes `from` and `count`, builds the expected value list and the expected bit vector, runs the search and compares both. That describes exactly one contiguous range of positions. `IndexVector64Ref` also has two `mgetSearch` overloads that take a flat list of positions, read as (start, end) pairs, and run the range search for each pair. The helper has no way to express such a call, so the pair form is left out of the comparison that runs at each width.

The gap matters because the result rules depend on the width. The header says that the list form writes the hits from index 0 over whatever the list held, so after several pairs only the hits of the last pair remain. At width 0 the list keeps its content and a match appends `count` zeros, so several pairs should accumulate. The bit-vector form or-s its bits into the result at any width, so there each pair contributes. A check at one non-zero width cannot tell these rules apart.

The present model cannot simply be called once per pair. It starts from an empty `expected`, collects the hits, and then replaces the whole list at width 0 with the old content plus `count` zeros. That final replacement knows only one count. For pairs, the decision between overwriting and appending has to be made at the start of each pair, and the expected list has to survive from one pair to the next.

So I move the model into `checkPairSearch`, which takes the flat list. It starts with `expected` equal to the old content, clears it at the start of each pair unless the width is 0, and then appends each matching value. The separate width 0 branch disappears: the packed values are all 0 there, so appending each matching value gives one zero per position, which is what the `resize` call produces today. `checkSearch` stays with its signature and passes the single pair `{from, from + count}`, so the existing callers compile as they are and get the same expectations.

The alternative is a second, independent model inside a new test. That would repeat the overwrite and append rules in two places, and the two copies could drift apart. With one model, the single-range sweep also exercises the code that the pair test relies on, so an error in the model is more likely to show up in both.

Take a single range first, with `from` 5, `count` 64 and the value range [0, 1). At width 0 the present code takes the three old entries and resizes to 67, filling with zeros. The new code starts with the same three entries, does not clear them, and appends 64 zeros, which is the same list. At width 7 both versions end with only the zeros found in those 64 positions, because the old content is dropped.

Now take the pair list 5, 70, 120, 120 with the same value range. The present helper has no argument for it. Under the new one, width 0 gives the three old entries plus 65 zeros, 68 in all, since the second pair holds no position. At any other width the second pair clears the list, so the expected list is empty even if the first pair has hits. The expected bit vector still keeps the bits found in [5, 70). This one input separates the overwrite rule, the append rule and the or-ing of bits.

The other lists each have a purpose. An empty list must leave both results alone, which is why `expected` has to begin as the old content and not empty. One pair over all `kN` values must agree with the plain range search. Adjacent pairs that meet at 64 and 65 include a single position. Overlapping pairs must not disturb bits that are already set, and a descending order shows that the last pair in the list decides, not the highest one. I keep each start at or below its end, because the header describes [start, end) and promises nothing for an inverted pair.

The value bounds deserve the same edges as the single-range test: an empty range, an inverted one, one value, and bounds around the mask. They are a local list in that test today. I move them into a fixture function, `valueRanges`, that both tests call, with the order unchanged. The order matters, because the sweep treats the first two entries as the ones to run at every start and the rest at every 13th, and I leave a comment there that says so.

The pair test needs no sweep over starts, since the single-range test already does that and each combination runs at 65 widths. Both result forms go through the helper in one call, and the trace prints the pair list and the value bounds, so a failure names its input. The expectations rest only on the rules in the header, so they should hold with the program as it stands. The opening comment of the tests also needs to mention several position ranges.

@@ -1,6 +1,6 @@
 // The 64-bit packed view at every width 0..64 against the bit-by-bit reference: single and bulk
-// access, searches and binary search. Buffers hold exactly the used words (none at width 0), so
-// an access behind them is caught under ASan.
+// access, searches over one or several position ranges and binary search. Buffers hold exactly
+// the used words (none at width 0), so an access behind them is caught under ASan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,24 +34,30 @@
     for (std::size_t i = 0; i < kN; ++i) seed.set(i, rng() % 5 == 0);
   }
 
-  /// Runs search(list, bits) over [from, from + count) of `vals` against the model: the list
-  /// holds the matching values, written over its old content (width 0: the old content, plus a
-  /// zero per position on a match); the bits of matching positions are or-ed into `seed`.
+  /// checkPairSearch for the one range [from, from + count).
   template <class Match, class Search>
   void checkSearch(const std::vector<Word>& vals, std::size_t from, std::size_t count, Match match,
                    Search search) {
+    checkPairSearch(vals, {from, from + count}, match, search);
+  }
+
+  /// Runs search(list, bits) over each [start, end) of the flat list `pairs` against the model:
+  /// every pair writes its matching values over the content of the list (width 0: keeps the
+  /// content and appends a zero per position on a match); the bits of matching positions of all
+  /// pairs are or-ed into `seed`. Without a pair nothing changes.
+  template <class Match, class Search>
+  void checkPairSearch(const std::vector<Word>& vals, const List& pairs, Match match,
+                       Search search) {
     const List old = {0xDEAD, 0xBEEF, 7};
-    List expected, list = old;
+    List expected = old, list = old;
     BitVector expectedBits = seed, got = seed;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (match(vals[i])) {
-        expected.push_back(vals[i]);
+    for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
+      if (bits != 0) expected.clear();
+      for (std::size_t i = pairs[p]; i < pairs[p + 1]; ++i) {
+        if (!match(vals[i])) continue;
+        expected.push_back(vals[i]);  // always 0 at width 0
         expectedBits.set(i);
       }
-    }
-    if (bits == 0) {
-      expected = old;
-      if (match(0)) expected.resize(old.size() + count, 0);
     }
     search(list, got);
     ASSERT_EQ(list, expected);
@@ -74,6 +80,13 @@
         if (HasFailure()) return;
       }
     }
+  }
+
+  /// Value ranges to search for: first two that split the values, then the edges (everything,
+  /// empty, inverted, around the mask, one value).
+  std::vector<std::pair<Word, Word>> valueRanges() const {
+    return {{mask / 3, mask / 3 * 2 + 1}, {mask / 2 + 1, ~Word{0}}, {0, ~Word{0}}, {0, 0}, {5, 3},
+            {mask, mask + 1}, {0, 1}};
   }
 
   unsigned bits = 0;
@@ -122,10 +135,8 @@
 
 TEST_P(Packed64, RangeAndFilterSearchesMatchTheModel) {
   const IndexVector64Ref v = viewOf(words, bits);
-  // Two bounds that split the values, swept at every start; the edges (empty, inverted, one
-  // value, around the mask) at every 13th.
-  const std::vector<std::pair<Word, Word>> rs = {{mask / 3, mask / 3 * 2 + 1}, {mask / 2 + 1, ~Word{0}},
-      {0, ~Word{0}}, {0, 0}, {5, 3}, {mask, mask + 1}, {0, 1}};
+  // The first two ranges split the values and are swept at every start, the edges at every 13th.
+  const std::vector<std::pair<Word, Word>> rs = valueRanges();
   for (std::size_t r = 0; r < rs.size(); ++r) {
     const auto [lo, hi] = rs[r];
     SCOPED_TRACE(testing::Message() << "range [" << lo << ", " << hi << ")");
@@ -166,6 +177,31 @@
   }
 }
 
+TEST_P(Packed64, PositionPairSearchesMatchTheModel) {
+  const IndexVector64Ref v = viewOf(words, bits);
+  const std::vector<List> pairLists = {
+      {},                        // no pair
+      {0, kN},                   // everything at once
+      {1, 64, 64, 65, 65, kN},   // adjacent, one of a single position
+      {17, 80, 64, 200},         // overlapping
+      {150, 175, 90, 90, 3, 67}, // descending, with an empty pair between
+      {5, 70, 120, 120},         // an empty pair at the end
+  };
+  for (const List& pairs : pairLists) {
+    SCOPED_TRACE(testing::Message() << "pairs " << testing::PrintToString(pairs));
+    for (const auto& [lo, hi] : valueRanges()) {
+      SCOPED_TRACE(testing::Message() << "range [" << lo << ", " << hi << ")");
+      checkPairSearch(
+          values, pairs, [&](Word x) { return lo <= x && x < hi; },
+          [&](List& list, BitVector& got) {
+            v.mgetSearch(pairs, lo, hi, list);
+            v.mgetSearch(pairs, lo, hi, got);
+          });
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_P(Packed64, ValueListGrowsBeyondItsFirstRoom) {
   // More hits than the first 1024 entries of room, from an unaligned start to a ragged end, so
   // the doubling before a group and the growth before a single value both run.
